When a conversion ends while the user is working in another window, or while this window is minimized, nothing draws attention to it. The wait cursor simply goes away, and the user has to keep looking back to find out. The window's taskbar button should signal that the conversion has ended, whether it succeeded or failed. When the window is already in front, everything should look as it does today.

SetWaitCursor is where the window learns that a conversion starts or ends. At present it stores the flag in busy_ and switches between IDC_WAIT and IDC_ARROW. The cursor only tells something to a user who is pointing at this window. A large collection takes long enough that people switch to another program, and from there the change from true to false in busy_ has no visible effect.

I want to signal at that change, because it marks the end of the work however the work ends. The contract of BrowseAndConvert says that the wait cursor is gone after a failure too, so one place covers both outcomes. Hooking into the "klaar" status would miss failures, and hooking into the error box would miss successes. SetForegroundWindow is the other obvious tool, but it would take the keyboard from someone typing elsewhere, and Windows often refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY is the usual polite request. Adding FLASHW_TIMERNOFG ties the flashing to the window not being in front, and I leave out FLASHW_CAPTION because the caption may be covered or minimized.

For the number of flashes I ask the system for SPI_GETFOREGROUNDFLASHCOUNT, so the program follows the user's own setting, and I fall back to 3 if that query fails. Leaving dwTimeout at zero gives the default cursor blink rate. The signal must stay silent in two cases: when GetForegroundWindow already returns this window, and when the window is not visible and so has no taskbar button to flash. A minimized window still counts as visible for IsWindowVisible, so it does get the signal.

Take a conversion that ends while an editor is in front: busy_ is true and on is false. Today the result is busy_ false and an arrow cursor, nothing more. With the new behaviour, ended is true, the foreground window differs from handle_, and the taskbar button flashes, 3 times if the setting cannot be read. If the form itself is in front, the same call returns before FlashWindowEx and the result is the same as now. When on is true, or when false arrives while busy_ is already false, ended is false and only the cursor is set. That is why the old value of busy_ has to be read before it is overwritten.

SetWaitCursor is noexcept, and the added work consists of plain Win32 calls that report failure by return value, so that promise holds. A file dropped from a file manager probably leaves the file manager in front, so even a short conversion may flash in that case; I accept this, since the window really is not the active one. A test should pin down that busy_ and the cursor follow the argument as before, that a hidden window goes through both calls without trouble, and that a repeated false does nothing further. The flashing itself depends on the desktop and is better checked by hand.

@@ -191,6 +191,29 @@
 }
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// How often the taskbar button flashes when the system does not tell its
+// own setting.
+constexpr DWORD kDefaultFlashes = 3;
+
+// Tells a user who works in another window that window has something to
+// show: its taskbar button flashes, as often as the system's setting for
+// such requests says.  The focus stays where the user has it.  Nothing for
+// a window that is in front already, or hidden, which has no such button.
+void CallAttentionTo(HWND window) {
+  if (!::IsWindowVisible(window) || ::GetForegroundWindow() == window) return;
+  DWORD flashes = 0;
+  if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0)) {
+    flashes = kDefaultFlashes;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = flashes;
+  flash.dwTimeout = 0;  // at the cursor's blink rate
+  ::FlashWindowEx(&flash);
+}
 
 HICON LoadMainIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(
@@ -570,8 +593,12 @@
 }
 
 void TForm1::SetWaitCursor(bool on) noexcept {
+  const bool ended = busy_ && !on;
   busy_ = on;
   ::SetCursor(::LoadCursorA(nullptr, on ? IDC_WAIT : IDC_ARROW));
+  // The cursor goes when a conversion has ended, well or not: a user who
+  // turned to another window meanwhile is told.
+  if (ended) CallAttentionTo(handle_);
 }
 
 namespace {
